The constructor of the HTTP front end does too much. It builds the service request, picks the client address, reads POST bodies, writes replies and words the refusals, all in nested lambdas, so no single rule can be read or changed alone. Please give each of those jobs its own place and leave the constructor with the wiring. The constructor and `Bind` also disagree on when the server is a TLS one if only the key is set; they should decide it the same way. Statuses, texts, headers and client addresses must stay exactly as they are.

The constructor of `HttpFrontEnd` is where this class keeps nearly all of its rules. The `serve` lambda copies the request into a `ServiceRequest`, works out the client address, calls `service_.Handle` and copies the reply into the response. The POST handler adds the reading of the body, and the error handler adds the texts for refusals. None of these rules has a name, and each one can only be understood by reading the handler around it.

The address rule shows the cost best. Inside `serve`, `clientAddress` is first set to `req.remote_addr` and may then be overwritten a few lines later, under a condition that mixes an option with the presence of a header. Someone who wants to know which address the service gets has to follow that assignment through the block. A function that returns the address says the same thing directly, with the fallback to the peer written as a return value.

There is also a real disagreement about TLS. The constructor creates a `TlsServer` when either `tlsCert` or `tlsKey` is non-empty, while `Bind` passes `!options_.tlsCert.empty()` to `Lengthen`. With an empty certificate and a key of "key.pem", the constructor makes a `TlsServer` but `Bind` passes false, so `Lengthen` would `static_cast` that object to `PlainServer&`, which is not its class. That cast is undefined behaviour.

In practice this probably does no harm today. A TLS server without a certificate should be invalid, so binding most likely fails and `bound > 0` keeps `Lengthen` from running, and the server command checks `Valid` before it calls `Bind`. Still, the safety of the cast should not depend on that. A predicate `UsesTls` over the options, used both by the constructor and by `Lengthen`, makes the two places agree by construction. `Lengthen` then takes the options instead of a bool, so a caller can no longer pass it a different answer.

I considered removing the flag altogether by giving `LongQueue` a virtual `Lengthen` and reaching it through a `dynamic_cast`. That would work, but it adds an interface and a runtime cast for one call made at bind time. I also considered making both conditions test only the certificate. That would turn a configuration with only a key into a plain HTTP server, which is a much worse outcome than a server that reports itself invalid. The constructor's condition is therefore the one to keep.

The new pieces are free functions in the unnamed namespace rather than private members. They need only the request, the response, the reader or one option, not the front end itself, and `ClientAddress` can take `trustForwardedFor` as a bool. This also leaves the class declaration alone, so the server command, the benchmark and the test fixture that use the class are not affected.

`ClientAddress` has to keep every branch of the present rule. If the option is off or the header is absent, it returns `req.remote_addr`. Otherwise it takes what follows the last comma, or the whole value when there is no comma, and strips leading spaces. For a header value of "a, b" the present lines set the address to "b", and the new function returns "b". For "a," the text after the comma is empty, so the present lines leave `req.remote_addr` in place, and the function returns `req.remote_addr` as well.

`ToServiceRequest` and `SendReply` are the two directions of the translation. With them, `serve` becomes one expression: convert the request, let the service handle it, send the reply. The temporary `ServiceReply` lives until the end of that full expression, so `SendReply` can safely take it by const reference. The body is still moved into the request rather than copied, which is worth keeping because backup bodies are the larger ones.

Reading the body has two outcomes, and `std::optional<std::string>` expresses them well. `ReadBody` returns the body when the reader reports success, and otherwise makes sure that the response carries an error status and returns nothing. An empty optional is not the same as an empty body: a POST with zero bytes that is read successfully gives an engaged optional holding an empty string, so it still reaches the service as it does now. That is why the handler tests the optional and not the string. The file should include `<optional>` itself for this.

The status rule for an incomplete body stays the same. If the reader fails after the library has set 413, `res.status < 400` is false and 413 remains. If the reader fails because the body was cut short and the status is still below 400, it becomes 400. In both cases `serve` is not called, so the service never sees part of a body.

The error handler keeps its condition, because a response that already has a body must not be overwritten. Only the choice of text moves, into `RefusalText`, where a plain sequence of `if` statements replaces the nested conditional. Status 413 gives "request body too large", 404 gives "not found", and a status such as 400 gives "request refused (400)", both before and after. The content type string is used for replies and for refusals, so one constant `PlainText` holds it and the two cannot drift apart.

What remains in the constructor is the wiring: which server class to create, how the server is configured, and which handler answers which method. The order in which the handlers are registered does not change, and `serve` is still shared by the POST handler and by `handle`. The comment above the POST handler explains why the body is read on our side, and it stays true because `ReadBody` is called from that handler.

The existing fixture runs the front end over a real socket, so it is a good place to pin this behaviour down. Tests should cover a forwarded header with several addresses and one that ends in a comma, both with the option on, as well as an empty POST and a body over the limit that answers 413 with its text. A front end given only a key should report itself invalid and refuse to bind; I expect that from the library, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Service.h"
 
@@ -25,8 +26,11 @@
 using PlainServer = LongQueue<httplib::Server>;
 using TlsServer = LongQueue<httplib::SSLServer>;
 
-void Lengthen(httplib::Server& http, bool tls, int backlog) {
-    if (tls) {
+// Lengthen casts by this answer, so the constructor has to pick the server's class by it too.
+bool UsesTls(const HttpOptions& options) { return !options.tlsCert.empty() || !options.tlsKey.empty(); }
+
+void Lengthen(httplib::Server& http, const HttpOptions& options, int backlog) {
+    if (UsesTls(options)) {
         static_cast<TlsServer&>(http).Lengthen(backlog);
     } else {
         static_cast<PlainServer&>(http).Lengthen(backlog);
@@ -48,10 +52,57 @@
     if (n > 0) (void)!::write(2, line, static_cast<size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
 }
 
+constexpr const char* PlainText = "text/plain; charset=utf-8";
+
+// The peer's address or, behind a trusted proxy, the last one in X-Forwarded-For.
+std::string ClientAddress(const httplib::Request& req, bool trustForwardedFor) {
+    if (!trustForwardedFor || !req.has_header("X-Forwarded-For")) return req.remote_addr;
+    std::string forwarded = req.get_header_value("X-Forwarded-For");
+    size_t comma = forwarded.rfind(',');
+    std::string last = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
+    while (!last.empty() && last.front() == ' ') last.erase(0, 1);
+    return last.empty() ? req.remote_addr : last;
+}
+
+ServiceRequest ToServiceRequest(const httplib::Request& req, std::string body, bool trustForwardedFor) {
+    ServiceRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.contentType = req.get_header_value("Content-Type");
+    request.body = std::move(body);
+    request.clientAddress = ClientAddress(req, trustForwardedFor);
+    return request;
+}
+
+void SendReply(const ServiceReply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+    res.set_content(reply.body, PlainText);
+}
+
+// The whole body, or nothing when it is over the front end's limit (cpp-httplib has set 413) or cut short; `res`
+// then has the error status, and the request must not be served in part.
+std::optional<std::string> ReadBody(const httplib::ContentReader& read, httplib::Response& res) {
+    std::string body;
+    bool whole = read([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    if (whole) return body;
+    if (res.status < 400) res.status = 400;
+    return std::nullopt;
+}
+
+std::string RefusalText(int status) {
+    if (status == 413) return "request body too large";
+    if (status == 404) return "not found";
+    return "request refused (" + std::to_string(status) + ")";
+}
+
 } // namespace
 
 HttpFrontEnd::HttpFrontEnd(Service& service, HttpOptions options) : service_(service), options_(std::move(options)) {
-    if (!options_.tlsCert.empty() || !options_.tlsKey.empty()) {
+    if (UsesTls(options_)) {
         http_ = std::make_unique<TlsServer>(options_.tlsCert.c_str(), options_.tlsKey.c_str());
     } else {
         http_ = std::make_unique<PlainServer>();
@@ -65,23 +116,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto serve = [this](const httplib::Request& req, std::string body, httplib::Response& res) {
-        ServiceRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        request.contentType = req.get_header_value("Content-Type");
-        request.body = std::move(body);
-        request.clientAddress = req.remote_addr;
-        if (options_.trustForwardedFor && req.has_header("X-Forwarded-For")) {
-            std::string forwarded = req.get_header_value("X-Forwarded-For");
-            size_t comma = forwarded.rfind(',');
-            std::string last = comma == std::string::npos ? forwarded : forwarded.substr(comma + 1);
-            while (!last.empty() && last.front() == ' ') last.erase(0, 1);
-            if (!last.empty()) request.clientAddress = last;
-        }
-        ServiceReply reply = service_.Handle(request);
-        res.status = reply.status;
-        for (auto& [name, value] : reply.headers) res.set_header(name, value);
-        res.set_content(reply.body, "text/plain; charset=utf-8");
+        SendReply(service_.Handle(ToServiceRequest(req, std::move(body), options_.trustForwardedFor)), res);
     };
     auto handle = [serve](const httplib::Request& req, httplib::Response& res) { serve(req, req.body, res); };
     const std::string any = ".*";
@@ -89,17 +124,7 @@
     // A POST body is read here, not by cpp-httplib, which refuses any form over 8 KiB itself; each endpoint's
     // own limit (a backup's is larger) is checked by the service.
     http_->Post(any, [serve](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-        std::string body;
-        bool whole = read([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        // A body over the front end's limit (cpp-httplib has set 413) or cut short is never served in part.
-        if (!whole) {
-            if (res.status < 400) res.status = 400;
-            return;
-        }
-        serve(req, std::move(body), res);
+        if (std::optional<std::string> body = ReadBody(read, res)) serve(req, std::move(*body), res);
     });
     http_->Put(any, handle);
     http_->Patch(any, handle);
@@ -107,12 +132,7 @@
     http_->Options(any, handle);
     // Answers cpp-httplib makes itself (a body over the limit, a request it cannot read) get a plain text too.
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty()) {
-            std::string text = res.status == 413   ? "request body too large"
-                               : res.status == 404 ? "not found"
-                                                   : "request refused (" + std::to_string(res.status) + ")";
-            res.set_content(text, "text/plain; charset=utf-8");
-        }
+        if (res.body.empty()) res.set_content(RefusalText(res.status), PlainText);
     });
     if (options_.logRequests) http_->set_logger(LogLine);
 }
@@ -123,7 +143,7 @@
 
 int HttpFrontEnd::Bind(const std::string& host, int port) {
     int bound = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
-    if (bound > 0) Lengthen(*http_, !options_.tlsCert.empty(), 1024);
+    if (bound > 0) Lengthen(*http_, options_, 1024);
     return bound;
 }
 
